When an EXIF block is rewritten in the other byte order, its maker note may be copied unchanged. If that note carries no "II" or "MM" mark and its IFD starts at a fixed position, we read it in the block's order, match no place tags and leave the place entries in. Such notes should be read in the order their IFD is actually written in, so their places are removed too.

Today the byte order of a maker note comes from one of two sources. A layout with `ByteOrder::FromNote` looks for "MM" or "II" through `bigEndianAt`, and falls back to `tiff.bigEndian()` when neither is there. Every other layout, and the branch for notes recognised by `makePrefix`, takes `tiff.bigEndian()` directly. That assumes the note and its surrounding block always agree. A program that converts the block to the other order usually cannot parse a maker note, so it probably copies those bytes as they were, and the assumption breaks.

Take a note that begins with its IFD, inside a big-endian block, whose first bytes are 14 00, 30 00, 02 00. In little-endian order that is 20 entries, the first with tag 0x0030 and type 2. The present code reads 5120 entries, tag 0x3000 and type 512. An IFD that size either fails the check of its entry table against the block or yields tags that do not match the place tags, so the entries stay.

The first entry's type is the best evidence of the real order. Valid types run from `TiffType::Byte` (1) to `TiffType::Ifd` (13), so they always have a zero high byte and a nonzero low byte, and the same two bytes can never be a valid type in both orders. The entry count is weaker: 256 entries read the other way round look like 1. Simply trying the other order when the IFD does not load is weaker still, because in a large block a wrongly read count can still fit. So I test the type and keep the block's order whenever neither reading is valid. In the example, 02 00 is 512 in big-endian and 2 in little-endian, so the note is read as little-endian. With 00 02 in the same block, the big-endian reading is the valid one and the result is what it is today.

An explicit mark still wins. The order deduced from the IFD becomes the fallback of `bigEndianAt`, which also covers a signature layout whose mark is absent. `OffsetBase::OwnHeader` is the exception: its IFD position is itself read from the header using the byte order, so there is no fixed place to inspect, and it keeps the surrounding block's order as fallback. If the note ends the block before the type field, the block's order is kept as well. The base for value offsets does not change; only the order in which they are read does.

Tests should put a little-endian note into a big-endian block and the reverse, both for a signature layout without a mark and for a note that starts with its IFD, and check that the place entries go while the other entries keep their bytes. Further cases should pin that a note agreeing with its block gives the same result as now, that a mark beats the IFD's evidence, and that a first type invalid in both orders leaves the block's order in force.

@@ -70,18 +70,37 @@
     for (const std::uint16_t tag : tags) note.removeEntry(*ifd, tag);
 }
 
-// The byte order written at at: true for "MM", false for "II", parent otherwise.
-bool bigEndianAt(const ByteBlock &block, std::size_t at, bool parent) {
-    if (at + 2 > block.size()) return parent;
+// The byte order written at at: true for "MM", false for "II", unmarked otherwise.
+bool bigEndianAt(const ByteBlock &block, std::size_t at, bool unmarked) {
+    if (at + 2 > block.size()) return unmarked;
     if (block[at] == 'M' && block[at + 1] == 'M') return true;
     if (block[at] == 'I' && block[at + 1] == 'I') return false;
+    return unmarked;
+}
+
+// The byte order the IFD at ifdAt is written in, told by its first entry's
+// type, which is a known one in a single order at most; parent when it is
+// known in neither. A maker note copied into a block that was rewritten in
+// the other byte order keeps its own.
+bool bigEndianOfIfd(const ByteBlock &block, std::size_t ifdAt, bool parent) {
+    const std::size_t typeAt = ifdAt + 4;  // after the entry count and the first entry's tag
+    if (typeAt + 2 > block.size()) return parent;
+    const auto isKnownType = [](unsigned high, unsigned low) {
+        const unsigned type = (high << 8) | low;
+        return type >= unsigned(TiffType::Byte) && type <= unsigned(TiffType::Ifd);
+    };
+    if (isKnownType(block[typeAt], block[typeAt + 1])) return true;
+    if (isKnownType(block[typeAt + 1], block[typeAt])) return false;
     return parent;
 }
 
 void removeFromLayout(TiffStructure &tiff, std::size_t noteAt, const MakerNoteLayout &layout) {
     ByteBlock &block = tiff.bytes();
-    const bool big =
-        layout.order == ByteOrder::FromNote ? bigEndianAt(block, noteAt + layout.orderAt, tiff.bigEndian()) : tiff.bigEndian();
+    // With a header of its own, the IFD's place is only known once the order is.
+    const bool unmarked = layout.base == OffsetBase::OwnHeader
+                              ? tiff.bigEndian()
+                              : bigEndianOfIfd(block, noteAt + layout.ifdStart, tiff.bigEndian());
+    const bool big = layout.order == ByteOrder::FromNote ? bigEndianAt(block, noteAt + layout.orderAt, unmarked) : unmarked;
     if (layout.base == OffsetBase::OwnHeader) {
         TiffStructure note(block, noteAt + layout.orderAt, big);
         const std::size_t ifdAt = note.base() + note.read(note.base() + 4, 4);
@@ -109,7 +128,7 @@
     const std::string make = makeOf(tiff, ifd0);
     for (const HeaderlessLayout &layout : kHeaderlessLayouts) {
         if (make.starts_with(layout.makePrefix)) {
-            TiffStructure note(tiff.bytes(), tiff.base(), tiff.bigEndian());
+            TiffStructure note(tiff.bytes(), tiff.base(), bigEndianOfIfd(block, noteAt, tiff.bigEndian()));
             removePlaces(note, noteAt, layout.placeTags);
             return;
         }
